The user defaults fuzz target calls boolForKey on the keys of the input before any write, but throws the answers away. It also tries no change other than setting one boolean. A wrong boolean reading, a removal that never reaches the file, or an open store that rereads stale content would therefore go unnoticed. Please have the target check boolean readings against what NSUserDefaults.h documents, confirm that an unparseable file really reads as empty, and check that a replaced value and a removed key reach another store that rereads the file. The checks made today must stay.

The target opens a store called first on the input file, checks that synchronize agrees with whether the document is a JSON object, and then calls boolForKey for each key with the result cast to void. That loop can only find a crash. After that it sets a probe key to true through first, opens second on the same path, and compares the two stores key by key. The write-through of that single boolean is the only change the target ever tries.

This leaves several promises of NSUserDefaults.h without a check. The header says that boolForKey gives a number's boolValue, reads the texts "YES", "true" and "1" in any case as true, and reads anything else or a missing key as false. It also says that every change is written through at once and that synchronize rereads a file that another process may have written. Finally, a file that does not parse is to be read as empty. The present lines check that synchronize returns false for such a file, but they never ask the store whether it is empty.

There is also a subtle weakness in the comparison loop. Its before value is read from first after the probe has been set, so a write that damaged the values in memory and on disk in the same way would pass. I want the reference values to be taken before any write, and to be held by the target and not by a store.

So I keep a small model: a map from key to an optional Object, where an empty optional means that the store must have nothing under that key. A helper, checkHolds, compares a store with this model and checks presence, the value through sameObject, and the boolean reading. Every change the target makes to a store is also made to the model. The alternative is to add another pairwise loop after each step, but two stores that are wrong in the same way agree with each other, and the loops would repeat the same code.

The expected boolean is computed from the modelled object with numberValue and stringValue from Object.h. Text is lowered for ASCII letters only and compared with "yes", "true" and "1". I do not trim blanks or accept other words, because the header names no others. Bytes and missing values give false. This is a second statement of the documented rule, which is what a check of the rule needs.

Take the input {"a":"yEs"}, which is 11 bytes long. Today boolForKey("a") is called and its answer is dropped, so an implementation that answered false would pass as long as the text survives the write. With the model, the object under "a" is presumably the text yEs, the expected reading is true, and a false answer aborts. Later 11 % 1 selects index 0, so "a" is removed through second. From then on both stores must have no object for it and must read it as false, first after its synchronize.

Now take the input [, which is not valid JSON. There are no keys, so at present the key loops do nothing, and the target only sees synchronize return false and the probe come back as true. In the new version the model starts with the probe marked as missing, so a store that still held something under that key before the first write would fail. The removal step is skipped because there is no key to choose, but the replacement of the probe still runs.

The input may itself name the probe key. The present loop skips it in the comparison. The model needs no such exception: emplace leaves the value that was read from the file, and the later assignment overrides it just as setObject does. If the key chosen for removal is the probe, the order also works, because the removal comes first and the replacement with the text "NO" follows in both the store and the model. The choice by size % keys.size() lets the fuzzer reach different positions without spending input bytes on it.

I remove one key per run and not all of them, because each change writes the whole file and a large object would make runs slow. The probe stays in the store at the end, so the target makes no claim about what a store with its last value removed writes; that would have to be checked in the implementation first. The explicit check that second reads the probe as true stays, although checkHolds covers it too, because it names the broken property directly when it fails.

@@ -1,13 +1,17 @@
 // The file-backed user defaults reading whatever is on disk. A file that does
 // not parse reads as empty, never a crash; one that does must survive a
 // write-through unchanged: every value the store read comes back, of the
-// same kind, from the file the store writes.
+// same kind, from the file the store writes. What one store then replaces or
+// removes must reach another that rereads the file, and boolForKey must read
+// every value the way NSUserDefaults.h says.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Check.h"
 #include "Foundation/NSUserDefaults.h"
@@ -17,6 +21,10 @@
 namespace {
 
 std::filesystem::path folder;
+const std::string probe = "\x01probe";  // the key the target itself writes
+
+// What a store must hold; an empty optional is a key it must not have.
+using Contents = std::map<std::string, std::optional<Object>>;
 
 bool sameObject(const Object& a, const Object& b) {
   if (a.index() != b.index()) return false;
@@ -25,6 +33,25 @@
     return n->kind() == m.kind() && *n == m;
   }
   return a == b;
+}
+
+// The boolean reading NSUserDefaults.h documents for boolForKey.
+bool expectedBool(const std::optional<Object>& o) {
+  if (const auto n = numberValue(o)) return n->boolValue();
+  auto text = stringValue(o);
+  if (!text) return false;
+  for (char& c : *text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return *text == "yes" || *text == "true" || *text == "1";
+}
+
+void checkHolds(const NSUserDefaults& store, const Contents& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto held = store.objectForKey(key);
+    FUZZ_CHECK(held.has_value() == value.has_value());
+    if (held) FUZZ_CHECK(sameObject(*held, *value));
+    FUZZ_CHECK(store.boolForKey(key) == expectedBool(value));
+  }
 }
 
 }  // namespace
@@ -57,20 +84,30 @@
 
   NSUserDefaults first(path);
   FUZZ_CHECK(first.synchronize() == document.is_object());
-  for (const auto& key : keys) (void)first.boolForKey(key);
+  Contents expected;
+  for (const auto& key : keys) expected[key] = first.objectForKey(key);
+  expected.emplace(probe, std::nullopt);  // missing, unless the file names it
+  checkHolds(first, expected);
 
   // Any change writes the whole store through; a second store reads it back.
-  const std::string probe = "\x01probe";
   first.setObject(Number(true), probe);
+  expected[probe] = Number(true);
   NSUserDefaults second(path);
   FUZZ_CHECK(second.synchronize());
   FUZZ_CHECK(second.boolForKey(probe));
-  for (const auto& key : keys) {
-    if (key == probe) continue;
-    const auto before = first.objectForKey(key);
-    const auto after = second.objectForKey(key);
-    FUZZ_CHECK(before.has_value() == after.has_value());
-    if (before) FUZZ_CHECK(sameObject(*before, *after));
+  checkHolds(second, expected);
+
+  // The second store removes one key and replaces the probe; the first, still
+  // open, has both changes once it rereads the file.
+  if (!keys.empty()) {
+    const auto& removed = keys[size % keys.size()];
+    second.removeObjectForKey(removed);
+    expected[removed] = std::nullopt;
   }
+  second.setObject(std::string("NO"), probe);
+  expected[probe] = std::string("NO");
+  checkHolds(second, expected);
+  FUZZ_CHECK(first.synchronize());
+  checkHolds(first, expected);
   return 0;
 }
